The embedding API calls for trimming memory, resetting the memory peak and purging the cache each repeat the same preamble: take the handle, leave if it is refused, guard against exceptions, make the viewer's World current. Each body also ends in a meaningless `return true`. State that sequence once, so each call shows only its own work. Hosts must notice no difference.

`orvex3d_viewer_trim_memory`, `orvex3d_viewer_reset_memory_peak` and `orvex3d_viewer_cache_purge` are the same function around different work. Each constructs a `HandleCall`, returns when it is false, enters `Guard`, makes the viewer's World current, does its job and returns true. For trimming and purging the job is a single statement surrounded by six lines of ceremony. The `return true` carries no information: the comment on `Guard` itself says that these bodies return it only because the template needs a value.

The obvious small step is to let `Guard` accept a body that returns nothing. That would get rid of three `return true` lines, but the handle check and `MakeCurrent` would still be written out three times, and those are the steps that matter if someone forgets one in a later call. I prefer a second template, `RunOnViewer`, which owns the whole sequence and passes the body an `orvex::Viewer&`. It is built on `Guard`, so the conversion of an exception into a logged error stays in one place, and the single remaining `return true` sits next to the call that needs it. `Guard` keeps its signature, since other calls probably depend on its int result. Only the last sentence of its comment has to change, because it describes bodies that no longer look that way.

Two orderings must survive. The `HandleCall` has to outlive the guarded body, because a host may destroy the viewer from inside a callback, and the deletion then waits for the outermost call to finish. In `RunOnViewer` the `HandleCall` is a local declared before `Guard` runs, so the viewer reference given to the body stays valid throughout. `MakeCurrent` also has to stay inside `Guard` and ahead of the body, so that anything it throws is still caught and the work still runs against the right World. For the peak reset this means the World is current before the ledger is fetched, as it is today.

Take a null handle passed to the purge call. At present `call` is false and the function returns before `PurgeCache`; with the helper the same test returns before the body is invoked. With a usable handle and level 1, trimming makes the World current and then calls `TrimMemory(1)`, both before and after. For the reset, a `ledger.peak` of 80 is set to 0, `largestBlock` is set to 0, and then `SampleMemory` runs, so the new peak still starts from what is resident at that moment. The zeroing must stay ahead of the sampling, so I keep that order and the comment explaining it.

The exported names and parameters do not change, so the C++ wrapper and the existing tests that call these functions should compile untouched. No new behaviour needs a test. If coverage is extended, the useful checks are that the three calls do nothing on a null handle, and that after a reset the reported peak is no lower than the resident bytes.

@@ -17,7 +17,7 @@
 
 // Runs the body of one API call and turns its bool into the C result 1 or 0. An exception ends
 // here as a logged error and 0, since it must not unwind into a C host. The calls that return
-// nothing also go through it; their bodies return true only because the template needs a value.
+// nothing reach it through RunOnViewer.
 template <class F>
 int Guard(F&& f) {
     try {
@@ -28,6 +28,19 @@
         orvex::Log::Error("Orvex3D API call failed");
     }
     return 0;
+}
+
+// Runs the body of one API call that returns nothing, with the viewer's World current. A handle
+// that refuses calls skips the body; otherwise the handle is held until the body has ended.
+template <class F>
+void RunOnViewer(orvex3d_viewer* handle, F&& f) {
+    orvex::host::HandleCall call(handle);
+    if (!call) return;
+    Guard([&] {
+        handle->viewer->GetWorld().MakeCurrent();
+        f(*handle->viewer);
+        return true; // Guard needs a value
+    });
 }
 
 // Gathers one snapshot from the viewer, renderer, archive manager, memory ledger and network
@@ -118,40 +131,23 @@
 }
 
 void orvex3d_viewer_trim_memory(orvex3d_viewer* viewer, int level) {
-    orvex::host::HandleCall call(viewer);
-    if (!call) return;
-    Guard([&] {
-        viewer->viewer->GetWorld().MakeCurrent();
-        viewer->viewer->TrimMemory(level);
-        return true;
-    });
+    RunOnViewer(viewer, [level](orvex::Viewer& v) { v.TrimMemory(level); });
 }
 
 // Starts a new measuring period for the peak and the largest streamed block.
 void orvex3d_viewer_reset_memory_peak(orvex3d_viewer* viewer) {
-    orvex::host::HandleCall call(viewer);
-    if (!call) return;
-    Guard([&] {
-        orvex::World& world = viewer->viewer->GetWorld();
-        world.MakeCurrent();
-        orvex::MemoryLedger& ledger = world.GetServices().State<orvex::MemoryLedger>();
+    RunOnViewer(viewer, [](orvex::Viewer& v) {
+        orvex::MemoryLedger& ledger = v.GetWorld().GetServices().State<orvex::MemoryLedger>();
         ledger.peak = 0;
         ledger.streaming.largestBlock = 0;
         // Sampling right after the zeroing makes the new peak start from what is resident now
         // instead of from 0.
-        viewer->viewer->SampleMemory();
-        return true;
+        v.SampleMemory();
     });
 }
 
 void orvex3d_viewer_cache_purge(orvex3d_viewer* viewer) {
-    orvex::host::HandleCall call(viewer);
-    if (!call) return;
-    Guard([&] {
-        viewer->viewer->GetWorld().MakeCurrent();
-        viewer->viewer->PurgeCache();
-        return true;
-    });
+    RunOnViewer(viewer, [](orvex::Viewer& v) { v.PurgeCache(); });
 }
 
 int orvex3d_viewer_prefetch(orvex3d_viewer* viewer, const char* scene_name, orvex3d_progress_fn fn,
